In the Gerber Output dialog, an additional mid copper layer or non-copper tab can only be deleted with the Delete button on its own page. When the tab strip has the keyboard focus, pressing the Delete key has no effect, so clearing out several tabs means going back to the button each time. Pressing Delete on the tab strip should delete the shown tab with the same result as the button. The first five tabs must stay undeletable, and holding the key down must not delete one tab after another, because a deleted tab can't be brought back individually.

The tab strip already reports to the dialog procedure through WM_NOTIFY, but the procedure only acts on two notices there. TCN_SELCHANGING saves the shown tab, and TCN_SELCHANGE loads the newly selected one. A tab control also sends TCN_KEYDOWN to its parent for keys pressed while it has the focus. Today that notice matches neither comparison and falls through to `return TRUE`, so the Delete key is silently dropped.

The deletion itself exists, but only inside the `OnCommand` case for the two `GERBER_ROLE_DELETE` controls. That case saves the controls, checks the index, hides the controls of the tab's kind, erases the tab, rebuilds the strip and loads a neighbour. The order matters: the controls have to be hidden while the index still leads to the right kind, and `shown` has to be -1 before `LoadTab` runs on the shortened list. A second copy of that sequence in the notice handler would be easy to get wrong later.

So I move the sequence unchanged into a function, `DeleteShownTab`, and call it from both places. The local reference `tabs` in `OnCommand` serves only the delete case as far as I know, so it moves along, which avoids an unused variable. The button keeps its behaviour, because the statements and their order are the same. The early `return TRUE` for an undeletable tab becomes a plain `return`, and the case then answers TRUE as before.

Another way would be to have the notice handler send a WM_COMMAND with one of the delete ids. That needs a choice between the mid layer id and the non-copper id, although the case treats both alike and looks only at `shown`. It would also suggest that a button was clicked on tabs that have no such command. A direct call says what happens and needs no invented id.

The index check becomes more important with the key. The command case is reached only through the delete controls of two kinds, while the key can be pressed with any tab shown. The existing test `index < 5` already covers this: with tab 4 shown the function returns before anything is hidden or erased, and with tab 5 shown it goes on. The save that precedes the check only copies the controls into the set-up, and the same happens on every tab change, so pressing Delete on one of the first five tabs loses nothing and does not switch Apply on.

Key repeat is the real hazard. Windows sends a key-down message again and again while a key is held, and the tab control passes each one on as a notice. Since the strip probably keeps the focus after a deletion, a key held slightly too long would take every additional tab, and the only way back would be to leave the dialog without storing. `NMTCKEYDOWN` carries the `lParam` of the key message in `flags`, and `KF_REPEAT` in its high word says that the key was already down. `IsDeletePress` therefore accepts VK_DELETE only when that bit is clear.

Take seven tabs with index 5 shown. A first press of Delete typically arrives with `flags` 0x01530001. Under the present lines nothing happens and seven tabs remain. Under the new lines the high word 0x0153 has no 0x4000 bit, so tab 5 is erased, six tabs remain, and `std::min(5, 5)` shows the tab that had index 6. If the key stays down, the next notice carries 0x41530001, whose high word 0x4153 contains the bit, and it is ignored.

After the key is released, a second press erases index 5 again. Five tabs remain, and `std::min(5, 4)` shows tab 4. A third press stops at the index check. Each deletion ends in `Changed`, so Apply becomes available exactly as it does after the button, and the document is left alone until the set-up is stored.

The key must not interfere with typing. TCN_KEYDOWN comes only from the tab control, and the handler has already returned for any notice whose `idFrom` is not `GERBER_TABS`. Delete in a suffix field therefore still edits the text there. Whether the strip can be reached with the Tab key depends on the dialog template, which I have to check separately.

A test should send the dialog a WM_NOTIFY from `GERBER_TABS` with TCN_KEYDOWN. It should pin down that a fresh Delete on an additional tab shortens the strip by one and selects the expected neighbour, that the same notice with the repeat bit set changes nothing, and that Delete on index 4 leaves the strip as it is. A different key code should have no effect either. One case through the button is also worth having, since that route now shares the function.

@@ -4,7 +4,8 @@
  * reads the controls into the set-up and LoadTab fills and shows them, so a save must come before
  * the shown tab or the tab list changes. Edits only switch Apply on; Apply and Confirm first save,
  * then hand the set-up to the functions that store it. The state is made at WM_INITDIALOG and
- * given up at WM_DESTROY.
+ * given up at WM_DESTROY. A press of the Delete key on the tab strip arrives as TCN_KEYDOWN and
+ * deletes the shown tab just as the tab's own Delete button does.
  */
 #include "core/win32/handles.h"
 #include "output/win32/gerberout.h"
@@ -257,13 +258,39 @@
     EndDialog(dialog, answer);
 }
 
+// Deletes the shown tab, for the Delete buttons and for the Delete key on the strip. The key can be
+// pressed with any tab shown, so the check of the index is what protects the fixed tabs.
+void DeleteShownTab(HWND dialog, GerberOutState* s) {
+    SaveTab(dialog, s);
+    std::vector<GerberTab>& tabs = s->dialog.setup.tabs;
+    const int index = s->shown;
+    // The first five tabs cannot be deleted: index 4 returns here, index 5 goes on.
+    if (index < 5 || index >= int(tabs.size())) return;
+    // Hidden before the erase, while index still leads to the right kind.
+    ShowKind(dialog, tabs[size_t(index)].kind, false);
+    tabs.erase(tabs.begin() + index);
+    InsertTabs(dialog, *s);
+    s->shown = -1;
+    // The following tab takes the deleted one's place, or the one before it when the last was
+    // deleted: of 7 tabs, deleting index 6 leaves 6, and min(6, 5) shows tab 5. Five tabs or
+    // more remain, so the index is never -1.
+    LoadTab(dialog, s, std::min(index, int(tabs.size()) - 1));
+    Changed(dialog, s);
+}
+
+// Whether a TCN_KEYDOWN notice is a fresh press of Delete. A key held down repeats the notice, and
+// each repeat would delete another tab, so repeats do not count. The flags are the lParam of the
+// key message.
+bool IsDeletePress(const NMTCKEYDOWN* key) {
+    return key->wVKey == VK_DELETE && !(HIWORD(key->flags) & KF_REPEAT);
+}
+
 INT_PTR OnCommand(HWND dialog, GerberOutState* s, int id, int notice) {
     if (IsEscapeCommand(id)) {
         Close(dialog, 0);
         return TRUE;
     }
     Cell* document = s->window ? s->window->ActiveDataFile : nullptr;
-    std::vector<GerberTab>& tabs = s->dialog.setup.tabs;
     switch (id) {
     case GERBER_APPLY:
         SaveAll(dialog, s);
@@ -293,23 +320,9 @@
         return TRUE;
     }
     case GERBER_CONTROL(kGerberMidLayer, 0, GERBER_ROLE_DELETE):
-    case GERBER_CONTROL(kGerberNonCopper, 0, GERBER_ROLE_DELETE): {
-        SaveTab(dialog, s);
-        const int index = s->shown;
-        // The first five tabs cannot be deleted: index 4 returns here, index 5 goes on.
-        if (index < 5 || index >= int(tabs.size())) return TRUE;
-        // Hidden before the erase, while index still leads to the right kind.
-        ShowKind(dialog, tabs[size_t(index)].kind, false);
-        tabs.erase(tabs.begin() + index);
-        InsertTabs(dialog, *s);
-        s->shown = -1;
-        // The following tab takes the deleted one's place, or the one before it when the last was
-        // deleted: of 7 tabs, deleting index 6 leaves 6, and min(6, 5) shows tab 5. Five tabs or
-        // more remain, so the index is never -1.
-        LoadTab(dialog, s, std::min(index, int(tabs.size()) - 1));
-        Changed(dialog, s);
-        return TRUE;
-    }
+    case GERBER_CONTROL(kGerberNonCopper, 0, GERBER_ROLE_DELETE):
+        DeleteShownTab(dialog, s);
+        return TRUE;
     case GERBER_PLANE_NORMAL:
     case GERBER_PLANE_NEGATIVE:
         ShowPadPair(dialog, id == GERBER_PLANE_NEGATIVE, true);
@@ -385,6 +398,10 @@
         // TCN_SELCHANGE then loads the new one.
         if (note->code == TCN_SELCHANGING) SaveTab(dialog, s);
         if (note->code == TCN_SELCHANGE) LoadTab(dialog, s, int(SendDlgItemMessageA(dialog, GERBER_TABS, TCM_GETCURSEL, 0, 0)));
+        // The strip reports keys only while it has the focus, so Delete in a suffix field still
+        // edits the text.
+        if (note->code == TCN_KEYDOWN && IsDeletePress(reinterpret_cast<const NMTCKEYDOWN*>(lParam)))
+            DeleteShownTab(dialog, s);
         return TRUE;
     }
     case WM_COMMAND:
